The `--sections` list of the PDF export can only name sections one at a time. Whoever wants every breakdown table has to type all five names, and whoever wants all but one has to type the other four. The list should also accept `all` for every section, and a name with `-` before it should leave out a section that an earlier item added, as in `all,-travel`. Leaving out something that no earlier item added should fail with a clear message rather than pass silently. The unknown-section message should mention both forms. Lists that work today must give the same sections.

`parseSections` can only add. It splits the list at commas, trims and lowers each item, looks the result up in `names`, and ORs the matching `PageSection` into `flags`. The table holds only single sections, and nothing in the loop can clear a flag. The full set therefore needs five names, and a set that lacks one section needs four. A list such as "all,-travel" stops at its first item with `Unknown section "all"`, followed by the names to choose from.

`PageSections.h` already defines `AllPageSections`, so the word "all" needs no new definition of what every section means. The simplest way to support it is to let the table map a name to a `PageSections` set instead of to one `PageSection`. A single enumerator converts implicitly to the flags type, so the five existing entries stay as they are, and "all" becomes one more entry. A special case ahead of the lookup would also work, but it would need its own handling for the minus sign.

For leaving out, I take a leading "-" on the trimmed item and look up the rest of the item in the same table. The alternative of separate names such as "no-travel" would double the table and the list of choices in the message. With the prefix, one flag decides whether the set found is added with `|=` or removed with `&= ~`. I trim again after the dash, so "- Travel" means the same as "-travel", in keeping with the tolerance that the parser already has for blanks and case.

Once items can remove sections, their order matters. I apply them from left to right, because that is the order the loop already follows and the easiest rule to state. It does leave one trap: in "-travel,all" the removal would do nothing and Travel would then be printed. A lone "-travel" would likewise select nothing at all without a word. I would rather refuse a removal that finds none of its sections in `flags`, with a message that tells the user to put the item after "all" or after the section's name. Starting from the full set whenever a list opens with a removal is another possibility, but it gives the first item a hidden meaning that the others do not have.

Two inputs show the difference. " Labour,HIRE" gives Labour and Hire under the present lines, 0x08 and 0x02, and it gives the same two under the new ones, because neither item starts with a dash and both take the adding branch. "all,-travel" is an error today. Under the new lines the first item sets all five flags, 0x1f, and the second clears 0x04, which leaves 0x1b: materials, hire, labour and breakdown.

Labour and its breakdown deserve a thought. "all,-labour" clears only the Labour flag and leaves `LabourBreakdown` set. The comment in `PageSections.h` says that the breakdown is printed only with Labour, so neither table should appear, which is what the user means. "all,-labour,-breakdown" is accepted too, because the breakdown flag is still there to remove. "all,-travel,-travel" is refused at the third item. That is strict, but it follows from the same rule.

A bare "-" leaves an empty name, which matches no entry, so it gets the unknown-section message with "-" quoted. That message keeps its present sentence word for word and gains a second one about "all" and "-", so anything that looks for the existing wording inside it should still find it. Flags changed before a failing item stay changed, as they do now for flags added, and the function's comment has to say so for both directions. The comment at the head of the file should describe the richer list as well.

A test should pin down that "all" gives the same result as the five names together and that "all,-travel" lacks only Travel. It should also check that "-travel" and "-travel,all" both fail with the new message, and that an unknown name after a dash is quoted with its dash. The comment on `Request::sections` in the header still lists just the five names. It remains true of them, but it could mention the new forms in a later step, as could the program's help text, which probably lists the names too.

@@ -1,6 +1,7 @@
 /*
  * Exports a document as a PDF from the terminal. The section list and the payment-details choice
- * become PageOptions, and the output path is vetted before the document is loaded. The record is
+ * become PageOptions; the list names sections, or "all" of them, and can leave some out again. The
+ * output path is vetted before the document is loaded. The record is
  * then either written as a Factur-X PDF through the e-invoice export, or composed on a PrintedPage
  * and written as a plain PDF. exportPdf returns the failure message, or an empty string on
  * success. run passes the warnings and the message through shownOnTerminal.
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Adds each named section to `flags`, matching after trimming and lowering case, so " Labour,HIRE"
-// gives Labour and Hire. Empty items between commas are skipped. The first unknown name stops with
-// an error quoting it as typed, and flags added before it stay set.
+// Applies the items of `list` to `flags` from left to right: a name adds its section, "all" adds
+// every section, and a "-" before either takes out what earlier items added. Names match after
+// trimming and lowering case, so " Labour,HIRE" gives Labour and Hire, and "all,-travel" gives
+// every section but Travel. Empty items between commas are skipped. The first unknown name, or the
+// first "-" item with nothing to take out, stops with an error quoting it as typed, and changes
+// made to the flags before it stay.
 bool parseSections(const QString& list, PageSections& flags, QString& error)
 {
-    static const std::pair<QLatin1String, PageSection> names[] = {
+    static const std::pair<QLatin1String, PageSections> names[] = {
+        {QLatin1String("all"), AllPageSections},
         {QLatin1String("materials"), PageSection::Materials},
         {QLatin1String("hire"), PageSection::Hire},
         {QLatin1String("travel"), PageSection::Travel},
@@ -35,16 +40,30 @@
         {QLatin1String("breakdown"), PageSection::LabourBreakdown},
     };
     for (const QString& raw : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
+        const QString item = raw.trimmed();
+        const bool leaveOut = item.startsWith(u'-');
+        const QString name = (leaveOut ? item.mid(1).trimmed() : item).toLower();
         const auto found = std::find_if(std::begin(names), std::end(names),
                                         [&](const auto& entry) { return entry.first == name; });
         if (found == std::end(names)) {
             error = QStringLiteral("Unknown section \"%1\": choose from materials, hire, travel, "
-                                   "labour and breakdown.")
-                        .arg(raw.trimmed());
+                                   "labour and breakdown. \"all\" stands for every section, and "
+                                   "\"-\" before a name leaves it out.")
+                        .arg(item);
             return false;
         }
-        flags |= found->second;
+        if (!leaveOut) {
+            flags |= found->second;
+            continue;
+        }
+        // Refused rather than ignored: "-travel,all" would otherwise print Travel after all.
+        if (!(flags & found->second)) {
+            error = QStringLiteral("\"%1\" has nothing to leave out: put it after \"all\" or after "
+                                   "the section's name.")
+                        .arg(item);
+            return false;
+        }
+        flags &= ~found->second;
     }
     return true;
 }
